The frame benchmark covers only City level index 7, which a comment calls the longest, with the most track and scenery. Nothing in the benchmark output shows whether that still holds, so the 2 us goal could be checked against the wrong level after level files change. Report the driven frame cost of each of the ten City levels, next to its metres of track and its scene object count. Frame timings should also always begin with the train under way, including after a finished level is reopened, even if HeaviestLevelFrame's figure shifts slightly. HeaviestLevelFrame keeps its name.

HeaviestLevelFrame exists to hold the frame cost against a goal of 2 us, and it is only useful if level 7 really is the worst case. Today that rests on the constant kHeaviest and the comment above it. Level writes kHeaviest into the LevelNo value and passes it to levelSceneName, so the fixture cannot open any other level. If another level file grows past this one, the benchmark goes on reporting a comfortable figure for what is no longer the heaviest level.

The first need is therefore a Level that can open any City level. I give its constructor an index that defaults to kHeaviest, and keep the index in the object because open() runs again each time a level ends. With the default, the plain `Level level;` in SimulatedSecondsPerSecond still means level 7. Level(3) writes 3 to LevelNo and loads CityLevel4, since scene names count from one while indices count from zero. Today there is no way to ask for that scene, and every Level loads CityLevel8.

The second need appears once levels are compared. The present loop steps 5 seconds before timing so that the train is under way, but after a level ends it only calls open(), which runs 2 frames, and then resumes timing. The frames that follow time a train that has barely started. A short level probably ends more often within a run than a long one, so its mean would hold a larger share of those frames, and the comparison would partly measure how often each level ends.

So I repeat the 5 second step after each reopening, while timing is still paused. At 60 frames a second that is 300 frames. On a reopened level, the first timed frame today comes after 2 frames; with the new lines it comes after 302, the same as at the first opening. This can move the HeaviestLevelFrame figure a little if the level ends during a run, and I accept that because the new figure is the one the header comment already describes.

I put the timing loop in a helper that takes the state and a Level, so both frame benchmarks measure in exactly the same way. Turning HeaviestLevelFrame itself into a ranged benchmark would be shorter, but it would change the reported name, and bench/callgrind.sh or saved comparisons may select it by that name. The new benchmark is called CityLevelFrame, which does not contain the old name, so a filter on the old name does not pick it up. Both go through bench::measured, so an instruction count taken without a filter would mix them; whether the script filters still has to be checked.

Time alone says which level is slowest but not why, so CityLevelFrame also reports the level's size. The track figure adds up the length of every track in the rail network, branches included. The object figure counts every live scene object, active or not, which also takes in the trains that are hidden and the HUD. It is a measure for comparing levels and not a count of scenery alone. I read both straight after opening, before the train moves, because driving may destroy objects such as pickups and the number should not depend on how long the benchmark runs. The reference to the network is used only before the timing loop, so a reopening, which replaces the scene, cannot leave it in use.

I keep this to City. The comment's claim is about the City level that kMode and kHeaviest select, and the build list holds City indices 0 to 9, which is what DenseRange covers. Hill levels may depend on other stored progress, so they would need a separate look. The cost is ten more entries in a full run, which a benchmark filter can leave out.

There is no unit test to add for a benchmark, but a run should show a few things. CityLevelFrame should print ten rows, numbered 0 to 9, each with a nonzero track_m and objects. Row 7 should come close to HeaviestLevelFrame, since both time the same level through the same helper. If another row is clearly slower, or has more track, then kHeaviest and its comment are out of date and should be revisited.

@@ -1,14 +1,17 @@
 // The whole game, headless: the frame cost of the heaviest level while its train is driven
-// (the goal is at most 2 us), and how many seconds of play one second of headless running
+// (the goal is at most 2 us), the same cost for each City level beside the level's size, and
+// how many seconds of play one second of headless running
 // simulates (the "sim_seconds" rate; the goal is at least 10,000 at 60 frames a second), at the
 // display's 60 frames a second and at the 20 a headless run may use (physics keeps its 0.02 s
-// step either way). Both launch the headless game, open the level and let the autopilot
-// drive; a level that ends is opened again outside the timing.
+// step either way). All launch the headless game, open a level and let the autopilot drive; a
+// level that ends is opened again outside the timing, and for the frame costs its train is
+// brought under way there too.
 #include <benchmark/benchmark.h>
 
 #include "content/autopilot.h"
 #include "content/level_scene.h"
 #include "measured.h"
+#include "services/rail/track_component.h"
 #include "support/headless_game.h"
 
 namespace {
@@ -16,21 +19,24 @@
 // The longest level, with the most track, scenery and sleepers.
 constexpr content::LevelMode kMode = content::LevelMode::City;
 constexpr int kHeaviest = 7;
+constexpr int kCityLevels = 10;     // indices from 0
+constexpr double kUnderWay = 5.0;  // seconds of play until the train is under way
 
 struct Level {
     support::HeadlessGame game;
     engine::SceneObject* win = nullptr;
     engine::SceneObject* loss = nullptr;
+    int index;
 
-    Level() {
+    explicit Level(int levelIndex = kHeaviest) : index(levelIndex) {
         game.store().values()["PrivacyPolicySet"] = 1;
-        game.store().values()["LevelNo"] = kHeaviest;
+        game.store().values()["LevelNo"] = index;
         game.rt().install<content::Autopilot>(game.rt());
         game.launch();
         open();
     }
     void open() {
-        game.rt().scenes().load(content::levelSceneName(kMode, kHeaviest));
+        game.rt().scenes().load(content::levelSceneName(kMode, index));
         game.frames(2);
         win = game.object("WinPanel");
         loss = game.object("WaterFall");
@@ -38,19 +44,41 @@
     bool over() const { return win->activeInHierarchy() || loss->activeInHierarchy(); }
 };
 
-void HeaviestLevelFrame(benchmark::State& state) {
-    Level level;
-    level.game.step(5.0);  // under way
+// Times single frames of an opened level; its train is under way whenever the timing runs.
+void timeFrames(benchmark::State& state, Level& level) {
+    level.game.step(kUnderWay);
     for (auto _ : state) {
         bench::measured([&] { level.game.frames(1); });
         if (level.over()) {
             state.PauseTiming();
             level.open();
+            level.game.step(kUnderWay);
             state.ResumeTiming();
         }
     }
 }
+
+void HeaviestLevelFrame(benchmark::State& state) {
+    Level level;
+    timeFrames(state, level);
+}
 BENCHMARK(HeaviestLevelFrame)->Unit(benchmark::kMicrosecond);
+
+// Each City level by index, with its metres of track (branches included) and its live scene
+// objects as opened: shows whether kHeaviest is still the level to hold to the goal.
+void CityLevelFrame(benchmark::State& state) {
+    Level level(static_cast<int>(state.range(0)));
+    const rail::RailNetwork& network =
+        level.game.rt().findObjectOf<rail::TrackComponent>()->network;
+    double metres = 0.0;
+    for (rail::TrackIndex i = 0; i < network.trackCount(); ++i) metres += network.track(i).length();
+    double objects = 0.0;
+    level.game.rt().forEachObject([&](const engine::SceneObject&) { objects += 1.0; });
+    timeFrames(state, level);
+    state.counters["track_m"] = metres;
+    state.counters["objects"] = objects;
+}
+BENCHMARK(CityLevelFrame)->DenseRange(0, kCityLevels - 1)->Unit(benchmark::kMicrosecond);
 
 void SimulatedSecondsPerSecond(benchmark::State& state) {
     Level level;
